The tests for values that XML text can hold as they are check only the bytes written. No such value is read back there, so a reader that treated an ordinary backslash sequence as an escape, or trimmed padding, would pass. Check that each value in that table also survives reading, and add backslash, entity and line-end values that invite such mistakes, because settings must come back unchanged.

`writableValuesKeepTheirForm` writes a map with the single key `k` and compares the whole document with the expected bytes. That pins the writer, but the test ends there and never hands the document to the reader. The row `backslashes` shows what this leaves open. The value `C:\dir\u0041` has to be written unchanged inside `<k>`, and the text then contains something that looks exactly like an escape. If the reader turned it into `C:\dirA`, this test would still pass, because the damage happens after the last comparison.

I extend this test instead of writing a separate one. The table already holds the values whose text is meant to stay plain, and the document is already in a local variable. Passing that document to the `read` helper and comparing the resulting map covers every row, including rows that are added later. The byte comparison stays first, so a failure shows which side is at fault: if the bytes are right and the map is wrong, the reader is the cause. A check that only wrote and read back would miss a writer and a reader that change the form together.

One kind of value cannot come back. An element without text reads as an absent key, so for an empty value the expected map has to be empty. I derive this from `value.isEmpty()` instead of adding a column, since it is a rule of the format and not a property of a particular row. Starting from an empty map matters as well, because the reader probably adds to the map that it is given. The comparison is then between complete maps, and an unexpected extra key fails too.

The new rows aim at mistakes that the present values do not single out. A value that consists only of the six characters `\u0020` must stay six characters; a reader that decoded it would produce a single space. Doubled backslashes must not collapse into single ones, and a backslash directly before the end tag must not be lost. The value `&lt;&#65;` has to be written as `&amp;lt;&amp;#65;`, so that one round of XML decoding restores it, whereas a second round would give `<A`. Line ends around other text complement the `padded` row and catch a reader that trims.

With the present lines, `  x  ` passes as soon as `<k>  x  </k>` is written. With the new lines it must also come back as a map in which `k` holds `  x  `, with both pairs of spaces. These expectations follow from the rule that such text is stored without a mark, so I expect the library to meet them as it stands. The reader's handling of whitespace around text is the point I would still confirm by running the test.

@@ -438,7 +438,18 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("plain") << QString("abc") << QByteArray("<k>abc</k>");
     QTest::newRow("markup") << QString("a<b&c>") << QByteArray("<k>a&lt;b&amp;c&gt;</k>");
+    // A value that looks like an entity gets its ampersands escaped, so that decoding it once gives
+    // the same characters again.
+    QTest::newRow("entity lookalike") << QString("&lt;&#65;") << QByteArray("<k>&amp;lt;&amp;#65;</k>");
     QTest::newRow("backslashes") << QString("C:\\dir\\u0041") << QByteArray("<k>C:\\dir\\u0041</k>");
+    // Without the mark a backslash is an ordinary character: the whole value may look like an
+    // escape, and pairs of backslashes stay pairs.
+    QTest::newRow("escape lookalike alone") << QString("\\u0020") << QByteArray("<k>\\u0020</k>");
+    QTest::newRow("doubled backslashes") << QString("\\\\host\\\\u0020")
+                                         << QByteArray("<k>\\\\host\\\\u0020</k>");
+    QTest::newRow("trailing backslash") << QString("dir\\") << QByteArray("<k>dir\\</k>");
+    // Line ends at both sides belong to the value, like the spaces of the padded one below.
+    QTest::newRow("line ends around text") << QString("\nx\n") << QByteArray("<k>\nx\n</k>");
     QTest::newRow("lines and tabs") << QString("a\n\tb") << QByteArray("<k>a\n\tb</k>");
     // Spaces around other text need no escape, since the value as a whole is not blank.
     QTest::newRow("padded") << QString("  x  ") << QByteArray("<k>  x  </k>");
@@ -455,6 +466,16 @@
     QFETCH(QByteArray, text);
     const QByteArray document = written(SettingsMap{{"k", value}});
     QCOMPARE(document, QByteArray(kDeclaration + "<settings>\n\t" + text + "\n</settings>\n"));
+
+    // The right bytes are only half of it: the reader must not take plain text for an escape or
+    // trim it. An empty value is the exception, since an element without text reads as an absent
+    // key.
+    SettingsMap expected;
+    if (!value.isEmpty())
+        expected.insert("k", value);
+    SettingsMap readBack;
+    QVERIFY2(read(document, readBack), document.constData());
+    QCOMPARE(readBack, expected);
 }
 
 void tst_FNSettingsManagerXML::backslashKeysWithEscapedValues_data()
